Each text in the test for damaged REGEDIT4 lines holds just one damaged line, so nothing there checks a file with several. The test should also cover one file with all the listed damaged lines, checking each problem's line number and message and the intact values between them.

The loop over `cases` builds a fresh text for each damaged line: the `REGEDIT4` line, a key header, the value `before`, the damaged line, then a second header with the value `after`. The damaged line is therefore the fourth line of every text and the sole problem in it. The header promises more than that: a line that cannot be understood is reported and skipped, and the rest of the file still loads. Two kinds of fault would get past these texts: a reader that records just its first problem, and one whose line count goes wrong once it has skipped a line.

I want to keep the single-line texts, because they show precisely which line is at fault when one case breaks. Beside them, the same loop can gather the lines into one string, `all`, which is parsed once after the loop. Reusing `cases` is better than a second, hand-written list of damaged lines, since a case added later joins the combined file automatically.

Some of the damaged lines are key headers, such as the one with the empty key name and the deletion. What a value directly below such a header should yield is a separate question, so every case in `all` gets its own intact header and a `good` value ahead of its damaged line. Each case then takes three lines after the `REGEDIT4` line, which puts the damaged line of case `i` at `4 + 3 * i`. The number of problems and the number of keys must both equal the number of cases, and I assert both before indexing.

Today the deletion line `[-HKEY_CURRENT_USER\Gone]` is read from line 4 of its own text, and so is the empty-name header before it in the list. In the combined file the first case still stands on line 4, but the second is expected on line 7, and the deletion comes three lines after the empty-name header. A reader that forgot to count a skipped line would report the second case on line 6 and fail. Checking the message at each index also pins the order of the problems, and comparing each key's values shows that the damaged lines leave the `good` values untouched. The parser should probably pass as it stands, because this asks for no more than its header states.

@@ -162,7 +162,11 @@
         {"[HKEY_CURRENT_USER\\\\Empty]", "empty key name"},
         {"[-HKEY_CURRENT_USER\\Gone]", "deletion"},
     };
+    // Gathers the damaged lines in one file, to see that a problem spoils neither the line count
+    // nor the reading of what follows. Each has an intact key of its own before it.
+    std::string all = "REGEDIT4\n";
     for (const auto& c : cases) {
+        all += std::string("[HKEY_CURRENT_USER\\K]\n\"good\"=\"1\"\n") + c.line + "\n";
         const std::string text = std::string("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"before\"=\"1\"\n") + c.line +
                                  "\n[HKEY_CURRENT_USER\\K]\n\"after\"=\"2\"\n";
         const auto document = ParseRegedit4(text);
@@ -176,6 +180,17 @@
         EXPECT_TRUE(document.keys[0].values == (std::vector<Regedit4Value>{{"before", "1"}})) << c.line;
         EXPECT_TRUE(document.keys[1].values == (std::vector<Regedit4Value>{{"after", "2"}})) << c.line;
     }
+
+    const auto document = ParseRegedit4(all);
+    ASSERT_EQ(document.problems.size(), std::size(cases));
+    ASSERT_EQ(document.keys.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Every case takes three lines after the first line of the file, the damaged one last.
+        EXPECT_EQ(document.problems[i].line, 4 + 3 * i) << cases[i].line;
+        EXPECT_NE(document.problems[i].message.find(cases[i].problem), std::string::npos)
+            << cases[i].line << " gave: " << document.problems[i].message;
+        EXPECT_TRUE(document.keys[i].values == (std::vector<Regedit4Value>{{"good", "1"}})) << cases[i].line;
+    }
 }
 
 TEST(Regedit4, WithoutHeaderOrOutsideAKeyIsReported)
